The person tests mostly check why a call is refused, and seldom whether it left the accounts alone. If a call stored the new name, cleared a password or ended a session and then reported the right refusal, several of these tests could still pass. Refused changes to people, passwords and settings, and refused removals, should be shown to leave people, sessions, change counts and events as they were. That includes refusals that meet stored data, and attempts by people who may not administer. The existing checks stay, and the server's behaviour does not change.

The helper `set` builds a person, hands it to `set_person` and returns only `.why`. The tests that call `remove_person`, `set_password` and `set_settings` directly do the same with the result: they compare `.why` with the expected refusal and move on. So these tests pin the answer a refused call gives, but only partly what it did to the accounts. A refusal is a promise that nothing has happened, and that half of the promise is thinly tested.

The clearest case is the test where eve is the last administrator. It refuses to lower her right, to disable her, to remove her and to clear her password, and right afterwards it calls `set(eve, "eve", desk::right::administer)` and expects `refusal::none`. That call writes her name, rights and state again, so it repairs much of the damage an earlier refused call could have done.

Take `set(eve, "eve", desk::right::engineer)` as an example, and suppose `set_person` stored the wanted person before it looked for a remaining administrator. Eve would then have the name "Ben L." and the usual right `engineer`, and the call would still answer `last_administrator`. Under the present lines that comparison succeeds, and the later call with `administer` puts the right back. The wrong name goes unnoticed there. With a comparison of the state before and after, the first call already fails with the message that person eve differs.

The settings test has a similar blind spot, this time because of its order. The only text of `SETTINGS_LENGTH + 1` characters is sent before any settings have been stored in that test. If the refusal emptied the settings as a side effect, there would be nothing for it to lose. I therefore send the same text a second time, after "{}" is stored. The expected result is `bad_value` and settings that are still "{}", which the comparison of the whole person covers.

I considered adding single checks after each refusal, such as one for the name here and one for the password there. That is how the password test does it today with "hash of anna", and that check stays. But each such line guards one field, and whoever writes it has to guess which field a fault would touch. Copying `accounts_state` beforehand and comparing afterwards needs no guess, and it stays short where it is used.

`accounts_state` has no comparison operator of its own, so one `EXPECT_EQ` on the whole record is not possible. `person` and `session` do have defaulted ones, and that is enough. The new helper `unchanged_since` goes through the people by id, compares their number so that an added person is noticed too, and then compares the sessions and the two counters `people_set` and `changes`. Tokens stay out of it, because none of these calls deals with them.

Events cannot be compared either, since `event` has no operator. Functions that change something append an event, and the caller empties the list, so within one refused call the number of events is a sufficient sign. The helper compares that number and says so in a comment. Where a test calls `told()` first, the copy is taken after it, so the emptied list is the starting point.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would say that something differs somewhere in a record with people, sessions and counters, and the reader would have to start a debugger. With the result type the failure names the first difference, for example that a person is gone or that the sessions differ.

I put the comparison inside `set` as well, for whenever the answer is not `refusal::none`. Every test that goes through `set` then gets it without further lines, and a later test cannot forget it. The return value stays the same, so the expectations around those calls keep their meaning. The direct calls to the other functions need an explicit copy and check, and I place the check after each refused call so that a failure points at the right one.

In the test of the last administrator I also open a session for eve before the refusals. Without a session, a refused removal or a refused clearing of her password could end her sessions and nothing would show it. With one open, the comparison of sessions has something to hold on to. The copy is taken again before the later removal that is refused because ben has no password, since ben has been added by then and the first copy is out of date.

For names, the present test refuses an empty name only while ben does not exist yet. I keep that and check that no person is left behind. Then, once ben has his name of 255 characters, I try the empty name again and expect him to keep it. I expect `bad_value` there as well, because the test of rights already gets `bad_value` for ben after he has been created, so the check of values probably applies to existing people in the same way.

The test of rights benefits without any new input. Ben exists there with `desk::POSITIONS` groups when the three bad values arrive: one group too many, a group name that is too long, and one exception too many. One copy taken after the accepted call serves all three. The third case is the most telling, because `wanted.may.groups` has been reset by then, and a write before the refusal would silently lift ben's limit to certain groups.

Finally, I add one test about actors who may not administer. For both anna and guest it tries to set eve, a new person and the actor's own record to `administer`, to remove eve and the actor, and to change eve's password. Each call expects `no_right`, which follows from these functions being for administrators, and for oneself only in the case of the password. Eve and guest have open sessions while this happens. The comparison at the end of each round uses one copy from before the loop, so anything that builds up across calls would show as well.

I know of no fault in the server code that these checks would expose, and I expect them to pass as the program stands; that still has to be confirmed by running the suite. Their worth lies in later changes, for example when somebody reorders the steps of `set_person` and writes before the last check. The copies are small next to the rest of a test, and even the store filled to its bound holds only short records.

@@ -25,7 +25,35 @@
         wanted.name = "Ben L.";
         wanted.may.usual = right;
         wanted.disabled = disabled;
-        return set_person(accounts, now, actor, id, wanted).why;
+        const accounts_state before = accounts;
+        const refusal why = set_person(accounts, now, actor, id, wanted).why;
+        // Checked here, so that no test which expects a refusal can forget it.
+        if (why != refusal::none)
+            EXPECT_TRUE(unchanged_since(before)) << "after refusing to set '" << id << "'";
+        return why;
+    }
+
+    // Whether the people, the sessions, the counts and the number of events are as they were in
+    // before, as they must be after a refused call. A failure names the first that differs.
+    testing::AssertionResult unchanged_since(const accounts_state& before)
+    {
+        for (const auto& [id, was] : before.people) {
+            const person* is = find_person(accounts, id);
+            if (is == nullptr)
+                return testing::AssertionFailure() << "person " << id << " is gone";
+            if (*is != was)
+                return testing::AssertionFailure() << "person " << id << " differs";
+        }
+        if (accounts.people.size() != before.people.size())
+            return testing::AssertionFailure() << "a person was added";
+        if (accounts.sessions != before.sessions)
+            return testing::AssertionFailure() << "the sessions differ";
+        if (accounts.people_set != before.people_set || accounts.changes != before.changes)
+            return testing::AssertionFailure() << "a change was counted";
+        // Events have no comparison, but a call only appends them, so their number tells.
+        if (accounts.events.size() != before.events.size())
+            return testing::AssertionFailure() << "an event was told";
+        return testing::AssertionSuccess();
     }
 
     // Dereferences without checking, so call it only for an id known to exist.
@@ -84,13 +112,20 @@
 TEST_F(People, NeedANameWhichIsCut)
 {
     person wanted;
+    accounts_state before = accounts;
     // A person with an empty name is refused.
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
     wanted.name = std::string(300, 'x') + "\n";
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::none);
     // A long name is cut to its first 255 characters, which here also drops the newline at
     // position 300.
     EXPECT_EQ(found("ben").name, std::string(255, 'x'));
+    // Now that ben exists, an empty name is refused as well and he keeps the one he has.
+    before = accounts;
+    wanted.name.clear();
+    EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(People, AreBounded)
@@ -105,17 +140,24 @@
 
 TEST_F(People, LastAdministratorStays)
 {
+    // With a session open, a refused call that ends it all the same is noticed.
+    open_session(accounts, now, "eve", "10.0.0.4");
+    accounts_state before = accounts;
     // With eve the only administrator who can sign in, lowering her right, disabling her, removing
     // her or clearing her password are each refused.
     EXPECT_EQ(set(eve, "eve", desk::right::engineer), refusal::last_administrator);
     EXPECT_EQ(set(eve, "eve", desk::right::administer, true), refusal::last_administrator);
     EXPECT_EQ(remove_person(accounts, now, eve, "eve").why, refusal::last_administrator);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set_password(accounts, now, eve, "eve", "").why, refusal::last_administrator);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set(eve, "eve", desk::right::administer), refusal::none);
     // One who cannot sign in is none.
     EXPECT_EQ(set(eve, "ben", desk::right::administer), refusal::none);
     // Ben administers but has no password, so eve is still the last.
+    before = accounts;
     EXPECT_EQ(remove_person(accounts, now, eve, "eve").why, refusal::last_administrator);
+    EXPECT_TRUE(unchanged_since(before));
     // set_password stores the text it is given unchanged, as SetTheirOwnPassword shows; once ben
     // has one, eve may go.
     EXPECT_EQ(set_password(accounts, now, eve, "ben", "hash").why, refusal::none);
@@ -142,8 +184,12 @@
     open_session(accounts, now, "guest", "10.0.0.6");
     // Clears the events of opening the two sessions.
     told();
+    // A refused removal leaves the person and both sessions.
+    const accounts_state before = accounts;
     EXPECT_EQ(remove_person(accounts, now, anna, "anna").why, refusal::no_right);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(remove_person(accounts, now, eve, "nobody").why, refusal::no_such_person);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(remove_person(accounts, now, eve, "anna").why, refusal::none);
     // The person's sessions end, and are told, before the removal; other people's sessions stay.
     EXPECT_THAT(told(), ElementsAre(event::kind::session_ended, event::kind::person_removed));
@@ -165,8 +211,12 @@
 {
     open_session(accounts, now, "anna", "10.0.0.5");
     told();
+    // A refused password ends no session, and makes no person of an unknown id.
+    const accounts_state before = accounts;
     EXPECT_EQ(set_password(accounts, now, guest, "anna", "new").why, refusal::no_right);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set_password(accounts, now, eve, "nobody", "new").why, refusal::no_such_person);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(found("anna").password, "hash of anna");
     // Anna may set her own password; guest may not set hers, while eve as administrator may.
     EXPECT_EQ(set_password(accounts, now, anna, "anna", "new").why, refusal::none);
@@ -179,17 +229,25 @@
 
 TEST_F(People, HaveSettingsOfTheirOwn)
 {
+    accounts_state before = accounts;
     // An actor whose person does not exist is refused.
     EXPECT_EQ(set_settings(accounts, now, {"nobody", "", {}}, "{}").why, refusal::no_such_person);
+    EXPECT_TRUE(unchanged_since(before));
     // Settings may be up to SETTINGS_LENGTH characters: one more is a bad value, exactly that many
     // is taken.
     EXPECT_EQ(set_settings(accounts, now, anna, std::string(SETTINGS_LENGTH + 1, ' ')).why,
               refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set_settings(accounts, now, anna, "{}").why, refusal::none);
     EXPECT_EQ(set_settings(accounts, now, anna, "{}").why, refusal::none);
     EXPECT_EQ(found("anna").settings, "{}");
     // Setting the same settings a second time succeeds but is told only once.
     EXPECT_THAT(told(), ElementsAre(event::kind::settings_set));
+    // Settings that are too long leave the ones that are stored by now.
+    before = accounts;
+    EXPECT_EQ(set_settings(accounts, now, anna, std::string(SETTINGS_LENGTH + 1, ' ')).why,
+              refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set_settings(accounts, now, anna, std::string(SETTINGS_LENGTH, ' ')).why,
               refusal::none);
 }
@@ -237,14 +295,36 @@
     for (int i = 0; i < desk::POSITIONS; ++i)
         wanted.may.groups->insert("G" + std::to_string(i));
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::none);
+    // Ben keeps the groups he has through each refusal that follows.
+    const accounts_state before = accounts;
     wanted.may.groups->insert("one more");
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
     // A group name longer than desk::TEXT_LENGTH is refused.
     wanted.may.groups = {std::string(desk::TEXT_LENGTH + 1, 'x')};
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::bad_value);
+    EXPECT_TRUE(unchanged_since(before));
     wanted.may.groups.reset();
     // desk::ROUTERS + 1 exceptions, one over the bound, are refused.
     for (std::size_t i = 0; i <= desk::ROUTERS; ++i)
         wanted.may.exceptions["r" + std::to_string(i)] = desk::right::view;
     EXPECT_EQ(set_person(accounts, now, eve, "ben", wanted).why, refusal::bad_value);
-}
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(People, AreLeftAloneByThoseWhoMayNotAdminister)
+{
+    open_session(accounts, now, "eve", "10.0.0.4");
+    open_session(accounts, now, "guest", "10.0.0.6");
+    told();
+    const accounts_state before = accounts;
+    for (const desk::actor& actor : {anna, guest}) {
+        // Neither others, nor somebody new, nor the actor's own rights.
+        for (const std::string& id : {std::string("eve"), std::string("ben"), actor.person})
+            EXPECT_EQ(set(actor, id, desk::right::administer), refusal::no_right) << id;
+        for (const std::string& id : {std::string("eve"), actor.person})
+            EXPECT_EQ(remove_person(accounts, now, actor, id).why, refusal::no_right) << id;
+        EXPECT_EQ(set_password(accounts, now, actor, "eve", "new").why, refusal::no_right);
+        EXPECT_TRUE(unchanged_since(before)) << "after " << actor.person;
+    }
+}
